The "file" display driver stores its TIFF pixels uncompressed and ignores the display parameters it is given, so an image that is mostly empty background takes as much disk space as a full one. Let users ask for lossless PackBits compression with an integer display parameter called "packbits": a non-zero value turns it on, and zero leaves it off. The result must be a valid TIFF that decodes to the same samples. Without the parameter, the written file must stay byte for byte what it is today, because existing scenes and comparisons may rely on it.

Today writeTiff copies im.pixels straight into the output buffer and writes 1, meaning no compression, under tag 259. The strip therefore always has one byte per stored sample, whatever the image contains. DspyImageOpen receives an array of UserParameter records and their count, but it leaves both arguments unnamed, so a scene has no way to ask for anything else. Renders with large empty areas pay most for this, since pixels that are never delivered stay zero and form long runs of equal bytes.

PackBits suits this writer better than LZW or Deflate. It is a simple byte-oriented scheme that TIFF readers commonly support, it needs no library, and the encoder is one short function. It does less for interleaved colour, because a flat area of a saturated colour has no long runs of equal bytes. It does well on zeros, on white and on single-channel images, and those are the cases where the present waste is greatest.

The choice has to be opt-in. Something may compare the files byte for byte or read the samples directly at offset 8, so the default stays uncompressed. I make the parameter an integer because the interface defines vtype 'i' for that, and its value can be read as a plain int. A string such as a compression name would raise the question of whether value points to the characters or to a pointer to them, and rikitdspy.h does not settle that.

In DspyImageOpen I name the two arguments and look for an 'i' record called "packbits" whose nbytes holds at least one int. The value is fetched with memcpy, as the pointer is a const void* with no promised alignment. Records with other names or types are passed over. This matters because rikit gives every driver "Nl" and "NP" as well, 16 floats each. If the name occurs twice, the last record decides. I still have to check that rikit forwards an integer parameter from the scene under its plain name with nbytes filled in, which it probably does.

TIFF requires each row to be packed separately, so a run must not continue from the end of one row into the next. For that reason the encoder takes one row at a time and writeTiff calls it im.height times. The packed rows follow one another in the same single strip, so the strip still starts at 8. A count byte from 0 to 127 introduces that many plus one literal bytes, and a count byte from 129 to 255 repeats the next byte 257 minus count times. The value 128 is never produced, since both runs and literals stop at 128 bytes.

Short of 128 bytes or the end of the row, the literal branch ends only where three equal bytes follow, not two. Breaking a literal for a pair saves nothing, because the pair takes two bytes as a run, and a new literal after it costs another count byte. With this rule, a row with no repetition grows by one count byte for every 128 bytes or part of them. An image of pure noise can therefore end up slightly larger with the option on, which is acceptable for something the user requests.

The offsets have to follow the stored size rather than the pixel count. dataSize becomes the size of whichever buffer is written, and bitsOffset and ifdOffset derive from it. The strip byte count entry further down probably takes dataSize too, and I have to confirm that, because a reader needs the packed length there. The number of directory entries does not change, since tag 259 is already written and only its value differs: 32773 for PackBits.

Packed data can easily have an odd length, and TIFF wants the directory at an even offset. When packing is on, I put one zero byte after an odd strip and count it in bitsOffset but not in dataSize. An uncompressed strip of odd length already leads to an odd offset today. I leave that case alone, because padding it would change files that are written without the option.

Take a 4 x 1 image with four channels, all zero. At present the strip is 16 bytes, the depths start at 24 and the directory at 32. With "packbits" set to 1, the strip is the two bytes 241 and 0, the depths start at 10 and the directory at 18. For a 2 x 1 single-channel image with samples 10 and 20, the present strip is those two bytes and the directory is at 12. Packed, the strip is 1, 10, 20 plus one padding byte, and the directory is at 14.

A test should decode the packed strip row by row and compare it with the delivered samples, using runs of 2, 128 and 129 bytes, a literal longer than 128 bytes, and two rows of the same value to show that no run crosses the row boundary. It should also check the even directory offset for an odd strip. Finally, it should check that leaving the parameter out and setting it to 0 both give the uncompressed bytes, with 1 under tag 259.

@@ -1,5 +1,6 @@
-// The "file" display driver: writes the image as an uncompressed TIFF under the display's name,
-// through a temporary file renamed at close.
+// The "file" display driver: writes the image as a TIFF under the display's name, through a
+// temporary file renamed at close. The pixels are uncompressed unless the integer display
+// parameter "packbits" is given and not zero, which packs them without loss.
 #include "replacingfile.h"
 #include "rikitdspy.h"
 
@@ -19,6 +20,7 @@
     std::string path;
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
+    bool packBits = false; // how the file stores the pixels; here they are always unpacked
 };
 
 // Low byte first, as the "II" mark at the start of the file promises.
@@ -34,19 +36,57 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends one row in PackBits form: a count byte n up to 127 is followed by n + 1 bytes to copy,
+// one from 129 by a single byte to repeat 257 - n times. 128 is never written.
+void packRow(std::vector<unsigned char>& b, const unsigned char* row, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        size_t run = 1;
+        while (run < 128 && i + run < size && row[i + run] == row[i])
+            ++run;
+        if (run >= 2) {
+            b.push_back(uint8_t(257 - run));
+            b.push_back(row[i]);
+            i += run;
+            continue;
+        }
+        // Bytes to copy go on until three equal ones follow; stopping for two would save nothing.
+        size_t end = i + 1;
+        while (end < size && end - i < 128 &&
+               !(end + 2 < size && row[end] == row[end + 1] && row[end] == row[end + 2]))
+            ++end;
+        b.push_back(uint8_t(end - i - 1));
+        b.insert(b.end(), row + i, row + end);
+        i = end;
+    }
+}
+
 bool writeTiff(const Image& im)
 {
     std::vector<unsigned char> b = {'I', 'I', 42, 0};
-    const uint32_t dataSize = uint32_t(im.pixels.size());
+    std::vector<unsigned char> packed;
+    if (im.packBits) {
+        // TIFF wants every row packed by itself, so that no run crosses from one to the next.
+        const size_t rowSize = size_t(im.width) * size_t(im.channels);
+        for (int y = 0; y < im.height; ++y)
+            packRow(packed, &im.pixels[size_t(y) * rowSize], rowSize);
+    }
+    const std::vector<unsigned char>& strip = im.packBits ? packed : im.pixels;
+    const uint32_t dataSize = uint32_t(strip.size());
+    // A packed strip of odd length is followed by a zero byte, to keep the directory at an even
+    // offset.
+    const uint32_t padding = im.packBits ? dataSize % 2 : 0;
     // The file is laid out as an 8-byte header, the pixels, one 16-bit depth per channel, then the
-    // directory. A 2 x 1 RGB image has 6 bytes of pixels, so the depths start at 14 and the
-    // directory at 20.
-    const uint32_t bitsOffset = 8 + dataSize;
+    // directory. An unpacked 2 x 1 RGB image has 6 bytes of pixels, so the depths start at 14 and
+    // the directory at 20.
+    const uint32_t bitsOffset = 8 + dataSize + padding;
     // Has to equal the number of entry() calls below; the eleventh is the alpha entry.
     const int entries = im.channels == 4 ? 11 : 10;
     const uint32_t ifdOffset = bitsOffset + uint32_t(2 * im.channels);
     put32(b, ifdOffset);
-    b.insert(b.end(), im.pixels.begin(), im.pixels.end());
+    b.insert(b.end(), strip.begin(), strip.end());
+    b.resize(b.size() + padding);
     for (int c = 0; c < im.channels; ++c)
         put16(b, 8);
     put16(b, uint16_t(entries));
@@ -70,7 +110,7 @@
     // One depth fits in the entry itself; three or four do not, so the entry points to the list
     // after the pixels.
     entry(258, 3, uint32_t(im.channels), im.channels == 1 ? 8 : bitsOffset);
-    entry(259, 3, 1, 1);
+    entry(259, 3, 1, im.packBits ? 32773 : 1); // PackBits or no compression
     entry(262, 3, 1, im.channels >= 3 ? 2 : 1);
     // All rows form a single strip that starts right after the header.
     entry(273, 4, 1, 8);
@@ -90,8 +130,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) PtDspyError DspyImageOpen(PtDspyImageHandle* image, const char*,
-                                                                   const char* filename, int width, int height, int,
-                                                                   const UserParameter*, int formatCount,
+                                                                   const char* filename, int width, int height,
+                                                                   int paramCount, const UserParameter* parameters,
+                                                                   int formatCount,
                                                                    PtDspyDevFormat* format, PtFlagStuff*)
 {
     if (!image || !filename || width <= 0 || height <= 0 || formatCount < 1 || formatCount > 4)
@@ -106,6 +147,16 @@
     // Two channels are stored as one: DspyImageData copies the first byte of each entry and skips
     // the second.
     im->channels = formatCount == 2 ? 1 : formatCount;
+    // Other parameters, such as the matrices every driver is given, are passed over.
+    for (int i = 0; parameters && i < paramCount; ++i) {
+        const UserParameter& p = parameters[i];
+        int value = 0;
+        if (p.name && p.value && p.vtype == 'i' && p.nbytes >= int(sizeof(value)) &&
+            std::strcmp(p.name, "packbits") == 0) {
+            std::memcpy(&value, p.value, sizeof(value));
+            im->packBits = value != 0;
+        }
+    }
     // Pixels that are never delivered stay zero.
     im->pixels.assign(size_t(width) * size_t(height) * size_t(im->channels), 0);
     *image = im;
